When some checks in the installer library's tests fail, the output doesn't say what went wrong. A wrong release note line prints both lists in full, including a line of thousands of characters, so the real difference is buried. Wrong version parts come out as bare numbers without names. The checks for the running server, the unlocked file and the connection error box report a bare false, a raw permission value or a meaningless string position. Please make these failures readable at a glance, without checking less than today, and cover the new list and box texts with tests.

The checks concerned are sound in what they accept. Their weakness is the text they produce when they fail, and that text is all a maintainer has when the library breaks on a machine other than their own. I want to improve that text and keep the strictness of each comparison exactly as it is.

The worst case is the comparison of the release note lines. It is an EXPECT_EQ between two vectors of strings, and one of the expected elements is cut, which holds PATH_MAX - 1 characters. GoogleTest prints both vectors in full when they differ. With a PATH_MAX of 4096, any wrong line prints 4095 letters x twice, even if the mistake is in a short title.

As an example, suppose the library gives "secnd" where "second" is expected. Today the message holds two lists of 11 elements, each with the long line in the middle, and the reader has to compare them by eye. With the new comparison the message says that the line count is 11, expected 11, and then has one entry: line 7, "secnd", expected "second", different from character 3.

I considered checking each line with its own EXPECT_EQ in a loop. That would leave out the lines that match, but a mistake in the long line itself would still print thousands of characters, and a different number of lines would need a separate check. A comparison that returns an AssertionResult handles both in one place, and EXPECT_TRUE prints its message. The first thing SameLines does is compare the two vectors with the same equality as before, so it accepts exactly what is accepted now.

A long line is shown by its first 40 characters and its length. That alone isn't enough: two lines of the same length that differ only near the end would look identical in the message. For that reason each differing pair also gives the position of its first difference. If SameLines were given one character too many in the cut line, the message would give lengths of 4096 and 4095 and a difference from character 4095. This points directly at the place reserved for the closing zero.

Lists of different length need care as well. A line that exists only in the library's answer is reported as unexpected, and one that exists only in the expected list is reported as missing. A line dropped in the middle shifts the lines after it, so most of those are listed too. I accept that, because the list is short and the first entry still shows where the trouble starts. Aligning the lists would need a real difference algorithm, which is too much for 11 lines.

Line numbers and character positions both count from 0. The index passed to GetReleaseNoteString counts from 0 as well, so a reported line number can be used in a call as it stands. I state this in the comment above the comparison, since a reader could otherwise take line 2 for the second line.

The version parts have a smaller version of the same problem. The four results are compared as a vector of integers, so a wrong build would show { 5, 2, 768, 0 } against { 5, 2, 768, 12 }, and the reader has to remember the order. I build one text from the four calls instead, and the failure then reads "major 5, minor 2, release 768, build 0" against the same text with build 12. The decimal text of an integer is unique, so this is as strict as the vector. The comment about extra parentheses goes away, because no braces with commas remain in that check.

The check on IsFBRunning accepts 0 or 1, and that must stay, because the answer depends on the machine. When it fails, however, EXPECT_TRUE reports only that the condition was false. If the function returned -1, that value would appear nowhere. Adding the value to the message is enough here, and no helper is needed.

The permission check compares a masked fs::perms value with fs::perms::none. That is a scoped enumeration, which GoogleTest probably prints as raw bytes, and the message doesn't name the file either. The only way this check fails is that the owner's write permission is absent, so a short sentence with the path says all there is to say. Printing the full mode in octal would need another helper and would add little.

The check on the error box compares the result of rfind with 0. When the prefix is missing, rfind returns npos, so on a 64-bit machine the message begins with 18446744073709551615 against 0. The text is appended after that, but if the box program never ran, the text is empty and nothing is appended. The reader can't easily tell a missing box from a box with other words.

I replace it with a prefix comparison that keeps the same rfind test and reports the two failures differently. An empty text gives "no text at all" together with the expected beginning. Any other text is quoted in full beside the beginning it lacks. I don't shorten it, because the connection's own error probably follows the first sentence, and that is the part that explains the failure. The comment at the call mentions rfind, so it has to be reworded.

Failure texts are only seen when something else is broken, so a mistake in them could stay unnoticed for a long time. They deserve a test of their own, and it needs neither the library nor a database, so it can be a plain TEST outside the fixture. It should pin down that equal lists pass, and the exact message for a short wrong line, a long line with one character too many, a missing line and an unexpected line. A line of exactly 40 characters belongs there too, because it is the longest one shown whole.

A second plain TEST covers the prefix comparison with a text that goes on after the expected beginning, an empty text, and a text that contains the beginning only further on. The last case matters because a plain search would accept it. The expected lengths are computed from PATH_MAX and not written as numbers, so the test doesn't rely on one platform's value. The only new include is <algorithm>, for std::max and std::mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line as a failure message shows it: in quotes, and a long one cut, with its length behind it. The
+// release notes hold a line of nearly PATH_MAX characters, which would bury the rest of the message.
+std::string Shown(const std::string& line) {
+  const size_t most = 40;
+  if (line.size() <= most) return '"' + line + '"';
+  return '"' + line.substr(0, most) + "...\" (" + std::to_string(line.size()) + " characters)";
+}
+
+// Whether the two lists are equal. A failure names only the lines that differ and the character where
+// the difference begins; both are counted from 0, as GetReleaseNoteString counts the lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line count " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= expected.size()) {
+      failure << "\nline " << i << ": unexpected " << Shown(actual[i]);
+    } else if (i >= actual.size()) {
+      failure << "\nline " << i << ": missing " << Shown(expected[i]);
+    } else if (actual[i] != expected[i]) {
+      const auto differ = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+      failure << "\nline " << i << ": " << Shown(actual[i]) << ", expected " << Shown(expected[i])
+              << ", different from character " << (differ.first - actual[i].begin());
+    }
+  }
+  return failure;
+}
+
+// Whether the text begins with start. A failure gives the whole text, or says that there is none.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure() << "no text at all, expected \"" << start << "\" at the start";
+  return ::testing::AssertionFailure() << "\"" << text << "\" doesn't begin with \"" << start << "\"";
+}
+
+// These texts are seen only when something else is broken, so a mistake in them would go unnoticed.
+TEST(InstLibFailureText, ListsTheLinesThatDifferAndCutsLongOnes) {
+  const std::string cut(PATH_MAX - 1, 'x');
+  EXPECT_TRUE(SameLines({"title", cut, ""}, {"title", cut, ""}));
+  EXPECT_STREQ(SameLines({"title", "secnd"}, {"title", "second"}).message(),
+               "line count 2, expected 2\nline 1: \"secnd\", expected \"second\", different from character 3");
+  // One character too many: both lines look alike where they are cut, and only the numbers tell them apart.
+  const std::string start = '"' + std::string(40, 'x') + "...\" (";
+  const std::string tooLong = "line count 3, expected 3\nline 1: " + start + std::to_string(PATH_MAX) +
+                              " characters), expected " + start + std::to_string(PATH_MAX - 1) +
+                              " characters), different from character " + std::to_string(PATH_MAX - 1);
+  EXPECT_STREQ(SameLines({"title", cut + "x", ""}, {"title", cut, ""}).message(), tooLong.c_str());
+  // Forty characters are the most that is shown whole.
+  const std::string whole(40, 'y');
+  EXPECT_STREQ(SameLines({"title"}, {"title", whole}).message(),
+               ("line count 1, expected 2\nline 1: missing \"" + whole + "\"").c_str());
+  EXPECT_STREQ(SameLines({"title", "more"}, {"title"}).message(),
+               "line count 2, expected 1\nline 1: unexpected \"more\"");
+}
+
+TEST(InstLibFailureText, TellsAMissingTextFromAnotherOne) {
+  EXPECT_TRUE(BeginsWith("Error|No server. More.", "Error|No server."));
+  EXPECT_STREQ(BeginsWith("", "Error|").message(), "no text at all, expected \"Error|\" at the start");
+  // Found further on is not found at the start.
+  EXPECT_STREQ(BeginsWith("Note|Error|", "Error|").message(), "\"Note|Error|\" doesn't begin with \"Error|\"");
+}
 
 // Loads the library once for the whole suite and shares the handle among the tests. The functions
 // are reached through Fn, as the installer does it, and not by linking against the header.
@@ -68,10 +133,12 @@
   auto minor = Fn<int32_t(const char*)>("GetMinorFromBuildStr");
   auto release = Fn<int32_t(const char*)>("GetReleaseFromBuildStr");
   auto build = Fn<int32_t(const char*)>("GetBuildFromBuildStr");
-  // The extra parentheses keep the macro from taking the commas inside the braces as separators
-  // between its arguments.
-  EXPECT_EQ((std::vector<int32_t>{major("5.2.768.12"), minor("5.2.768.12"), release("5.2.768.12"), build("5.2.768.12")}),
-            (std::vector<int32_t>{5, 2, 768, 12}));
+  // Compared as one text, so that a failure shows all four parts, each with its name.
+  auto parts = [&](const char* version) {
+    return "major " + std::to_string(major(version)) + ", minor " + std::to_string(minor(version)) +
+           ", release " + std::to_string(release(version)) + ", build " + std::to_string(build(version));
+  };
+  EXPECT_EQ(parts("5.2.768.12"), "major 5, minor 2, release 768, build 12");
   // Three parts have no index 3, so the build is 0. In the next line the part is there but isn't a
   // number.
   EXPECT_EQ(build("5.2.768"), 0);
@@ -115,8 +182,8 @@
   const std::string cut(PATH_MAX - 1, 'x');
   // Each note gives a title, a rule, its text lines and two empty lines: 5 for 768.13 and 6 for
   // 769.1, whose text has two lines.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Build 768.13", "==================", cut, "", "", "Build 769.1",
-                                             "==================", "second", "line", "", ""}));
+  EXPECT_TRUE(SameLines(lines, {"Build 768.13", "==================", cut, "", "", "Build 769.1",
+                                "==================", "second", "line", "", ""}));
   line(&handle, 99, buffer.data());
   EXPECT_STREQ(buffer.data(), "");
 
@@ -147,7 +214,7 @@
   EXPECT_EQ(Fn<int32_t()>("IsFBRunningNT4")(), 0);
   int32_t running = Fn<int32_t()>("IsFBRunning")();
   // The answer depends on the machine that runs the test, so either value is accepted.
-  EXPECT_TRUE(running == 0 || running == 1);
+  EXPECT_TRUE(running == 0 || running == 1) << "IsFBRunning gave " << running << ", expected 0 or 1";
 
   std::string file = programs + "/locked.txt";
   std::ofstream(file) << "x";
@@ -155,7 +222,8 @@
   // from the library.
   fs::permissions(file, fs::perms::owner_read);
   Fn<void(const char*)>("SetDirNotReadOnly")((programs + "/").c_str());
-  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none)
+      << "the owner still has no write permission for " << file;
 }
 
 TEST_F(InstLib, TheSystemDatabaseCheckAndTheFingerprint) {
@@ -189,9 +257,9 @@
   unsetenv("BRUL_MESSAGE_BOX");
   std::ifstream in(shown);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // rfind from position 0 tests for a prefix, so whatever the message says after its first
-  // sentence doesn't matter.
-  EXPECT_EQ(text.rfind("Error|Unable to connect to the System database.", 0), 0u) << text;
+  // Only the beginning is compared, so whatever the message says after its first sentence doesn't
+  // matter.
+  EXPECT_TRUE(BeginsWith(text, "Error|Unable to connect to the System database."));
   db::TQuery q;
   // Reads through the test's own connection, not through the library's data layer.
   q.SetDatabase(&System());
